With a setlist selected, the rows of the snapshots panel are the setlist's entries, so a row number no longer matches a snapshot's place in the whole list. The tests don't cover what a touch means in that state while a scope panel is picking its copy source, or while a snapshot group is taking members.

Please cover both. A pick should report the whole-list index of the touched entry, and a group touch should add or remove that entry's snapshot. If the two numberings got mixed up, the wrong cue would be used without any warning.

The setlist test builds a setlist named "Evening" from `SnapshotList().Items(3)` and `SnapshotList().Items(0)`, opens the panel, runs `scSetlistSelection` and expects two rows, "Outro" and "Intro". From then on, grid row 1 stands for whole-list index 3 and row 2 for index 0. Without a setlist, row r is simply index r - 1, so any code that confuses the two numberings still looks correct.

That matters for touches that do something other than select a snapshot. A scope pick announces an action and an index through `ScopeSourcePicked`, and a group touch changes a snapshot's `GroupNumber`. Both are probably exercised elsewhere with the full list showing, but there the row minus one and the whole-list index are the same number. Such a check can't tell a handler that looks up the row's entry from one that only subtracts one.

The order {3, 0} separates the two well, because neither entry sits at its own row minus one. With a plain subtraction, a recall-scope pick on row 1 would announce 0 and an update-scope pick on row 2 would announce 1. The right answers are 3 and 0. I use one action per row, so the expected vector also pins that each announcement carries the action that was pending, and that the announcements arrive in touch order. After each touch, `panel.Action` has to be back at `paBrowse`, otherwise the next touch would be read as another pick.

For the group part I select group 3 and touch row 1. Outro, at index 3, must then have `GroupNumber` 3, while Intro, at index 0, must still have 0. The check on Intro is the useful half when something goes wrong, because index 0 is exactly where a row-minus-one mistake would write. A second touch on the same row must put Outro back to 0, which covers removal as well as adding. Ending with `SetSnapshotGroupSelect(0)` returns the panel to browsing, and I check that too, so the test doesn't finish in the middle of a selection.

The new case needs the same setlist as the existing one, and the existing test builds it inline over six lines and selects it with a command and a drain. Copying that would leave two versions of the same setup that could drift apart. I move it into the fixture as `AddSetlist`, which takes whole-list indices in row order and returns the new setlist's index, and `SelectSetlist`, which runs the command and drains the main thread queue. The calls the existing test ends up making are the same: entries 0 and 1 are appended with the same snapshots, and the selection still uses `Count() - 1`.

I considered a single helper that adds and selects in one step, but it would weaken the existing test. That test opens the panel while the setlist exists but isn't selected, and expects `AddToSetlistButton` to be disabled at that point. With a combined helper, the setlist would have to be created after that check, and the check would then only say something about having no new setlist at all. Two helpers keep the sequence as it is: add, open, check the button, select.

I also thought about folding the new checks into the existing setlist test. That one goes on to cover row contents and the add-to-setlist button, and a failure in a pick would be harder to place there. A separate test names the behaviour directly and starts from the fixture's fresh list, where the group numbers start at 0. It opens the panel before selecting the setlist, just as the existing test does, so the grid is refreshed along the same path.

I leave range editing and touch-to-fire under a setlist out of this case. Whether the range edit is offered at all with a setlist selected still has to be checked, and the request concerns only the scope pick and the group membership. No program code changes: the new checks describe how the panel should already behave, and a failure would point to a real mix-up between rows and the whole list.

@@ -80,6 +80,21 @@
     static void Tap(TSnapshotsForm& F, tPXButton32* B) {
         ASSERT_NE(B, nullptr);
         paneltest::Tap(F, *B);
+        MainThreadQueue().Drain();
+    }
+    // Adds a setlist of the snapshots at these whole-list indices, one row each in this order,
+    // and gives the setlist's own index. It is not selected yet.
+    static int32_t AddSetlist(const std::vector<int32_t>& Indices) {
+        auto rec = std::make_unique<tSetlistRec>();
+        rec->Name = "Evening";
+        int32_t entry = 0;
+        for (const int32_t i : Indices) rec->snapshotIndexList->AppendEntry(entry++, SnapshotList().Items(i));
+        tSnapshotSetList& sets = SnapshotSetList();
+        sets.Add(std::move(rec));
+        return sets.Count() - 1;
+    }
+    static void SelectSetlist(int32_t Index) {
+        CommandList().Execute(SnapshotCommandSection, scSetlistSelection, Index, 0, true);
         MainThreadQueue().Drain();
     }
     static std::vector<std::string> Names() {
@@ -308,16 +323,10 @@
 // With a setlist selected the rows are its entries, and touches and scrolling move through
 // them; the add-to-setlist button opens the add panel and goes off when that panel closes.
 TEST_F(SnapshotsFormTest, WithASetlistTheRowsAreItsEntries) {
-    tSnapshotSetList& sets = SnapshotSetList();
-    auto rec = std::make_unique<tSetlistRec>();
-    rec->Name = "Evening";
-    rec->snapshotIndexList->AppendEntry(0, SnapshotList().Items(3));
-    rec->snapshotIndexList->AppendEntry(1, SnapshotList().Items(0));
-    sets.Add(std::move(rec));
+    const int32_t evening = AddSetlist({3, 0});
     TSnapshotsForm& f = Open();
     EXPECT_FALSE(f.AddToSetlistButton->Enabled());
-    CommandList().Execute(SnapshotCommandSection, scSetlistSelection, sets.Count() - 1, 0, true);
-    MainThreadQueue().Drain();
+    SelectSetlist(evening);
     EXPECT_EQ(f.List.Count(), 2);
     EXPECT_EQ(f.Grid->Cells(1, 1), "Outro");
     EXPECT_EQ(f.Grid->Cells(1, 2), "Intro");
@@ -346,6 +355,34 @@
     Tap(f, f.AddToSetlistButton);
     EXPECT_EQ(SnapshotSetlistAddEntryForm(), nullptr);
     EXPECT_EQ(f.AddToSetlistButton->Value(), 0);
+}
+
+// With a setlist selected a row's number is not its snapshot's place in the list: a scope pick
+// still names the whole-list index, and a snapshot group takes the entry's snapshot.
+TEST_F(SnapshotsFormTest, WithASetlistPicksAndGroupTouchesMeanTheEntrysSnapshot) {
+    const int32_t evening = AddSetlist({3, 0});
+    TSnapshotsForm& f = Open();
+    SelectSetlist(evening);
+    tSnapshotsPanel& panel = SnapshotsPanel();
+    using P = std::pair<uint16_t, int32_t>;
+    std::vector<P> picked;
+    tSubscription sub = ScopeSourcePicked().Subscribe([&](uint16_t A, int32_t I) { picked.emplace_back(A, I); });
+    for (const P& touch : {P{paPickRecallScopeSource, 1}, P{paPickUpdateScopeSource, 2}}) {
+        panel.Action = touch.first;
+        TouchRow(f, touch.second);
+        EXPECT_EQ(panel.Action, paBrowse);
+    }
+    EXPECT_EQ(picked, (std::vector<P>{{paPickRecallScopeSource, 3}, {paPickUpdateScopeSource, 0}}));
+
+    const tSnapshotList& l = SnapshotList();
+    SetSnapshotGroupSelect(3);
+    TouchRow(f, 1);
+    EXPECT_EQ(l.Items(3)->GroupNumber, 3);
+    EXPECT_EQ(l.Items(0)->GroupNumber, 0);
+    TouchRow(f, 1);
+    EXPECT_EQ(l.Items(3)->GroupNumber, 0);
+    SetSnapshotGroupSelect(0);
+    EXPECT_EQ(panel.Action, paBrowse);
 }
 
 // A session start re-initialises the panel: a Theatre console's title, the list's brightness in
